The configurator fault tests say that a failed apply leaves the model usable, but after the fault the first test only makes two calls on the model and checks nothing. A model that could no longer load or apply would still pass. Once the fault is over and the device is still there, the test should show that the device loads again, takes the same edits, holds them and has them confirmed. An answer left over from the faulty apply must not spoil that. Please also cover a parameter list that the device refuses with an error.

The header comment promises that every faulty run leaves the model usable. What stands behind that promise is a call to `loadFromSettings` followed by `syncToSettings`, and neither result is looked at. The case therefore only proves that these two calls return. If a failed apply left the port busy, or left the model refusing to load, no failure would be recorded.

For a user, usable means that the next attempt works: load from the device, make the edits again, apply, and see the upload confirmed. I want each case whose device is still on its port to go through exactly that after the failure checks. `loadAndEdit`, `applyEdits` and `holdsEdits` already cover the steps, so a new helper, `recover`, can combine them and return a text that says what went wrong, or an empty string.

`loadAndEdit` is not safe for a second load as it stands. It accepts a load as soon as `outputs` is not empty. On a fresh rig that is enough, because outputs can only come from the load just made. On a rig that loaded before, the outputs may belong to the earlier load. The model has `isConfirmed`, which is true only while the values are what the device reported at its last read, so I require it together with the outputs. A fresh rig should meet this condition after any successful load, so the first setup keeps working as before.

Late answers are the next hazard. In the "cp stalled" case the simulator has seen the command, and its reply goes out only after the stall is lifted. That reply describes the device after the edits. If the next load took it for its own answer, it would read "Faulty" although the device had been put back to "Bob". The retry branch of `loadAndEdit` already waits for the simulator to handle its input and send its output, and then clears the port. I move those three calls into `clearLateAnswers`, so that `recover` can use them before its first load. The helper also tells whether the simulator really finished, which the retry can ignore and `recover` cannot.

The worker of the failed apply matters too. The completion sets `changed`, but the worker may still hold the port for a moment afterwards, and a load made then is refused. `recover` therefore waits until `runningApplyCount()` is 0 before it touches the port. A refused load on a model that is still confirmed from the verifying read would otherwise look like a good one.

The device must also start from known values. In the "cp" cases the writes have probably all arrived before the list is asked for, so the simulator may already hold the edits. An apply without any difference would prove little, and I do not want to rely on what it reports. `recover` resets the simulator with `rq2ConfigParams()`, and it does so after the late commands are handled, because a write that piled up during a stall would otherwise overwrite the reset values.

Take "cp dropped". At present the test sees a failure line, makes the two model calls and passes. With the new check the device goes back to `ustr` "Bob", `ls0-vmt.0` "99" and `buf-sz` "100". The model loads those values, the edits are made again, and the case passes only if "Config is correctly uploaded" appears and the device holds "Faulty", "89" and "90". If the second apply ended with "Error, upload failed" on every try, the case would now fail and quote that last line, while today it passes.

A loaded machine can let one of the product's short waits run out even without a fault. The fault table allows its clean run two more tries for the same reason, so `recover` makes at most three attempts when the apply is not confirmed. It does not retry a false claim: if the upload is claimed and the device does not hold the values, it returns that problem at once. A load that never holds or an apply that never ends is also reported immediately, since both already have long limits of their own.

The "gone mid-apply" case cannot recover, because its port is closed. I skip the check when `hasVanished()` is true and leave that case with the checks it has. I also run `recover` only when no failure is recorded yet, so the first and more telling message of a case is not overwritten.

The list of cases has an error answer for "cw" but none for "cp". A refused list differs from a dropped one because the exchange ends at once with an error line instead of after silence. I add "cp refused" with code 3, like the "cw" case. It must report a failure and not claim the upload, because the values could not be read back, and it then goes through the same recovery. The header comment has to mention both additions.

@@ -1,7 +1,8 @@
 // The configurator's apply against an RQ2 device that misbehaves: answers to the parameter list
-// ("cp") or to writes ("cw") lost, damaged or stalled, an error for a write, or the device gone
+// ("cp") or to writes ("cw") lost, damaged or stalled, an error for either, or the device gone
 // mid-apply. Every run ends, reports a failure, never claims the upload, and leaves the model
-// usable. Then every fault of the simulator's plan at every step of an apply: whatever happens,
+// usable: a device that is still there loads again and takes the same edits.
+// Then every fault of the simulator's plan at every step of an apply: whatever happens,
 // "Config is correctly uploaded" stands only for values the device really holds.
 #include "ConfigRig.h"
 
@@ -23,6 +24,16 @@
 const std::string uploaded = "Config is correctly uploaded";
 const std::string uploadFailed = "Error, upload failed";
 const std::string loadFailed = "Loading configuration failed";
+
+// Lets the simulator answer everything sent so far, then drops the answers nobody waits for any
+// more; false when it did not get that far.
+bool clearLateAnswers(ConfigRig& rig)
+{
+    const bool handled = rig.sim.peer().waitForInputHandled(30s);
+    const bool sent = rig.sim.peer().waitForOutputSent(30s);
+    rig.port->serial->clearInput();
+    return handled && sent;
+}
 
 // Loads and edits three parameters (with the counts, buffer size and split that follow); false
 // when no load held. A load is the product's own exchange with a device's short waits, which a
@@ -33,11 +44,10 @@
     const bool loaded = waitFor(
         [&] {
             rig.load();
-            if (!rig.model->outputs.empty())
+            // On a rig that loaded before, outputs alone may be the earlier load's.
+            if (rig.model->isConfirmed() && !rig.model->outputs.empty())
                 return true;
-            rig.sim.peer().waitForInputHandled(30s);
-            rig.sim.peer().waitForOutputSent(30s);
-            rig.port->serial->clearInput();
+            clearLateAnswers(rig);
             return false;
         },
         120s);
@@ -68,6 +78,33 @@
     return params.at("ustr") == "Faulty" && params.at("ls0-vmt.0") == "89" && params.at("buf-sz") == "90";
 }
 
+// After a failed apply, with the fault over: the device, back at its first values, loads, takes
+// the same edits and confirms them. Returns what went wrong, empty when nothing did. An apply
+// that is not confirmed gets two more tries, as the fault table's clean run does: on a loaded
+// machine a reply can come after the product's own wait ran out.
+std::string recover(ConfigRig& rig)
+{
+    std::string problem;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // The last apply's worker may hold the port a little longer than its completion.
+        if (!waitFor([&] { return rig.settings->runningApplyCount() == 0; }, 30s))
+            return "the worker of the last apply never ended";
+        if (!clearLateAnswers(rig))
+            return "the simulated device did not answer what was sent";
+        // Only now: a write that piled up in a stall would change the values again.
+        rig.sim.setParams(rq2ConfigParams());
+        if (!loadAndEdit(rig))
+            return "the device does not load again";
+        if (!applyEdits(rig))
+            return "the next apply never ended";
+        const auto texts = rig.texts();
+        if (std::count(texts.begin(), texts.end(), uploaded) > 0)
+            return holdsEdits(rig) ? "" : "the next apply claims an upload the device does not hold";
+        problem = "the next apply is not confirmed, last line " + (texts.empty() ? "none" : texts.back());
+    }
+    return problem;
+}
+
 struct FaultCase {
     const char* name;
     // Sets the fault up on the test's thread before the apply starts.
@@ -93,6 +130,7 @@
     const std::vector<FaultCase> cases = {
         {"cp dropped", [](ConfigRig& r) { r.sim.dropReplyTo("cp"); }},
         {"cp damaged", at("cp", [](sim::PtyPeer& p) { p.corruptReplies(1); })},
+        {"cp refused", [](ConfigRig& r) { r.sim.errorReplyTo("cp", 3); }},
         {"cp stalled", at("cp", [](sim::PtyPeer& p) { p.stall(true); })},
         {"cw dropped", [](ConfigRig& r) { r.sim.dropReplyTo("cw"); }},
         {"cw damaged", at("cw", [](sim::PtyPeer& p) { p.corruptReplies(1); })},
@@ -128,6 +166,12 @@
             // The model still answers: a failed load leaves it without outputs.
             rig.model->loadFromSettings();
             rig.model->syncToSettings();
+            // And it works again with a device that is still there.
+            if (failures[i].empty() && !rig.sim.peer().hasVanished()) {
+                const std::string problem = recover(rig);
+                if (!problem.empty())
+                    failures[i] = name + ", after the fault: " + problem;
+            }
         });
     for (auto& run : runs)
         run.join();
